When a request text ends too early, parseRequest refuses it with the same message as any other syntax error: a byte position, which in this case merely points just past the end. Whoever sends the request cannot tell a cut-off text from a mistyped one, and does not learn what was left open. The refusal of such a text should say that it is incomplete and, where a string, array or object is still open, give the byte at which the innermost one begins. The input must not be quoted. Other refusals keep their wording, and the error kind stays NotJson.

The parser's exception is the only source for the NotJson message today. The parse_error handler formats e.byte into "请求不是有效的 JSON（第 {} 个字节处）" and returns it with a null id. For a typing mistake in the middle of a request this is a useful pointer. For a text that simply stops, the parser notices the problem when it asks for another byte and gets none, so the position is the length of the text plus one. That tells the sender nothing beyond the length they already have.

Take {"method":"Login","args":["a" as an example, which is 29 bytes long. The present lines answer "请求不是有效的 JSON（第 30 个字节处）", although there is no byte 30. What the sender needs is that the text is incomplete and that the bracket at byte 26 is not closed. The new lines keep the present sentence and append "：内容不完整，第 26 个字节处的括号没有闭合". For {"method":"Log, which is 14 bytes long, the present answer names byte 15, and the new one adds that the string beginning at byte 11 has no end.

The information is almost there already. nestsDeeperThan walks the whole raw text before the parse, skips strings with their escapes, and counts depth. It then throws away everything except one bool. If that same walk remembers where the open quote and the open brackets stand, no second pass is needed. I therefore turn it into scanText, which returns a small TextScan holding the depth verdict and the two positions.

I considered deciding from the scan alone that a text is cut short, because a positive depth at the end looks like sufficient evidence. It is not. In {"method":"GetAppInfo","args":{not json} one brace remains open at the end, yet the real mistake is the bare word after the second brace, and the parser stops there, at byte 33 of 40. Calling that text incomplete would mislead the sender. The parser's position must decide, and the scan only supplies the detail. The condition e.byte > text.size() is exactly that decision, since the library counts bytes from 1 and reports the end of input as one past the last byte.

This condition also makes the scan's positions trustworthy. The scan does not check that a closing bracket matches the kind of the opening one, so on arbitrary text its bookkeeping could be wrong. When the parser reaches the end without refusing an earlier byte, however, the brackets up to there do pair up correctly, and the innermost open one is the one the scan recorded. A text such as [1} is refused at the closing brace, byte 3 of 3, and keeps its present wording.

For the bracket positions I use a fixed array indexed by depth instead of a stack that is pushed and popped. Each opening bracket overwrites the entry of its own depth, and a closing bracket still only decrements depth. This preserves a detail that a stack would easily change: unmatched closing brackets can take depth below zero, and later opening brackets then count up from there. With a stack that ignores surplus closing brackets, some texts that are NotJson today would become TooDeep. The guard depth > 0 keeps the negative range away from the array. The array has kMaxRequestDepth + 1 entries, and the scan returns before it stores anything for a bracket beyond the limit.

inString disappears as a separate flag, because a non-zero openQuote says the same thing and carries the position as well. Positions start at 1, like the parser's, so 0 is free to mean that nothing is open. An open string takes precedence over an open bracket in the message, because the string is necessarily the innermost of the two. If neither is open, as with an empty text or the bare literal tru, the message only says that the content is incomplete, and that is all that can be said about it.

The message must stay short and must not copy the input, as the comment on RequestError::text requires. Two numbers and fixed wording satisfy that. I keep the existing sentence intact at the front and put the addition after it, so that the byte position remains where a reader expects it. The headless host passes the error text on in its error line, so the extra words reach the sender without any change there.

The size check still comes first, and the depth check still precedes the parse with its text untouched. The handler for the library's other exceptions also stays as it is, because those carry no position to compare. The cost is one small array on the stack and a few assignments during a walk that happens anyway.

A test should pin down both examples above with their exact positions, plus an escaped quote inside an unfinished string, so that the reported start is the real opening quote. It should also check that the {not json} text gets no addition, that an empty text gets the general wording, and that surplus closing brackets followed by many opening ones are still NotJson. Each of these refusals should have a null id.

@@ -7,34 +7,64 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace kestrova {
 
 namespace {
 
-// Whether arrays and objects nest deeper than max anywhere in the text (strings skipped).
-bool nestsDeeperThan(std::string_view text, int max) {
+// What one pass over the raw text tells before any parsing. Positions count bytes from 1, as the
+// JSON parser's do; 0 means that nothing is open.
+struct TextScan {
+  bool tooDeep = false;    // nests deeper than kMaxRequestDepth; the pass stops there
+  size_t openQuote = 0;    // where a string without its closing quote begins
+  size_t openBracket = 0;  // where the innermost array or object left open begins
+};
+
+// Follows the nesting of arrays and objects through the text (strings skipped).
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  std::array<size_t, kMaxRequestDepth + 1> openedAt{};  // the latest opening bracket of each depth
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (scan.openQuote != 0) {
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
       } else if (c == '"') {
-        inString = false;
+        scan.openQuote = 0;
       }
     } else if (c == '"') {
-      inString = true;
+      scan.openQuote = i + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > max) return true;
+      if (++depth > kMaxRequestDepth) {
+        scan.tooDeep = true;
+        return scan;
+      }
+      if (depth > 0) openedAt[depth] = i + 1;
     } else if (c == ']' || c == '}') {
       // Unmatched closing brackets can take the depth below zero; such text is not JSON, so the
       // parse that follows refuses it.
       --depth;
     }
   }
-  return false;
+  if (depth > 0) scan.openBracket = openedAt[depth];
+  return scan;
+}
+
+// What to add to the refusal of a text that ends too early. Only for text the parser followed to
+// its end: the brackets then pair up, so the scan's positions are the ones left open.
+std::string cutShortNote(const TextScan& scan) {
+  if (scan.openQuote != 0) {
+    return fmt::format("：内容不完整，第 {} 个字节处开始的字符串没有结束", scan.openQuote);
+  }
+  if (scan.openBracket != 0) {
+    return fmt::format("：内容不完整，第 {} 个字节处的括号没有闭合", scan.openBracket);
+  }
+  return "：内容不完整";
 }
 
 // Invalid UTF-8 is replaced instead of throwing, so an answer can still be written whatever bytes
@@ -51,7 +81,8 @@
 std::expected<Request, RequestError> parseRequest(std::string_view text) {
   using Kind = RequestError::Kind;
   if (text.size() > kMaxRequestBytes) return std::unexpected(requestTooLarge());
-  if (nestsDeeperThan(text, kMaxRequestDepth)) {
+  const TextScan scan = scanText(text);
+  if (scan.tooDeep) {
     return std::unexpected(
         RequestError{Kind::TooDeep, nullptr, fmt::format("请求嵌套层数过多：最多 {} 层", kMaxRequestDepth)});
   }
@@ -59,7 +90,10 @@
   try {
     req = Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(RequestError{Kind::NotJson, nullptr, fmt::format("请求不是有效的 JSON（第 {} 个字节处）", e.byte)});
+    std::string reason = fmt::format("请求不是有效的 JSON（第 {} 个字节处）", e.byte);
+    // A position past the last byte: the text ended while the parser still expected more.
+    if (e.byte > text.size()) reason += cutShortNote(scan);
+    return std::unexpected(RequestError{Kind::NotJson, nullptr, std::move(reason)});
   } catch (const nlohmann::json::exception&) {
     return std::unexpected(RequestError{Kind::NotJson, nullptr, "请求不是有效的 JSON"});
   }
